When an unsubscribe request covers several topics, the listener hears about the first one only. The remaining topics get neither onUnsubscribed nor onUnsubscribeFailed, so a listener that tracks its subscriptions by these calls keeps stale entries. Subscribe requests already report per topic.

Please make unsubscribe outcomes behave the same way: one call per topic, in the request's order, for success and for failure. A request with a single topic must still give one call, and a token without topics one call with an empty topic. Subscribe outcomes, including the handling of refused filters, must stay as they are.

The two unsubscribe callbacks both start from firstTopic, which returns element 0 of the token's topic list, or an empty string when there is no list or an empty one. They then make one report with that string. Whatever else the token carries is dropped, and the comment in the failure callback says so: a request with several topics gets a single report.

The subscribe side does not have this limitation. Its failure callback loops over allTopics and calls onSubscribeFailed for each entry, and its success callback walks the topics by index and picks onSubscribed or onSubscribeFailed for each. The same listener therefore gets complete information for one kind of request and a truncated version for the other, with no sign that anything was left out.

As far as I know the program, MQTTConnection::unsubscribe takes a single topic string, while its subscribe takes a vector of them. So nothing in the program reaches the truncated case through that method today, and I should not claim that a current user is losing reports. The limitation sits in the callbacks, though, and it would turn into silent loss as soon as a request with several topics arrives there. It is better for the callbacks to report what the token says than to rely on how requests happen to be built.

An example makes the difference concrete. Take a successful unsubscribe whose token holds the topics {"lights/a", "lights/b"}. Now firstTopic gives "lights/a", and the listener gets onUnsubscribed("lights/a") and nothing more. After the change it gets onUnsubscribed("lights/a") followed by onUnsubscribed("lights/b"). If the same request fails, it gets onUnsubscribeFailed for both, in the same order.

The smallest fix would be to copy the loop from the subscribe failure callback into both unsubscribe callbacks. That would leave three identical loops that differ only in the listener method, plus a fourth variation in the subscribe success callback. All the listener methods involved take one const std::string& and return void, so a pointer to a member function can express the difference. I prefer one place that turns a topic and a method into a report, reportTopic, and a small loop over it, reportEach. The four topic callbacks then say only which outcome applies.

I considered putting the whole loop inside a single connection.report call, so that one request makes one report. That would change behaviour. MQTTConnection::report lets nothing thrown by the listener escape, so with one report per topic an exception on the first topic does not stop the second topic from being delivered. With a single report around the loop, the first exception would end the loop and the later topics would be lost. I therefore keep one report per topic, which is also what subscribe does now.

The subscribe success callback needs more care, because it mixes two outcomes in one pass. I could collect accepted and refused filters in two lists and call reportEach twice, but that would reorder the calls. For topics {a, b, c} with codes {0x01, 0x80, 0x01} the listener now hears onSubscribed(a), onSubscribeFailed(b), onSubscribed(c), and grouping would move b to one end. So that callback keeps its indexed loop, selects the method for each topic, and calls reportTopic directly.

To keep that loop readable, I move the reading of the broker's response into subscribeCodes and the comparison into isRefused. The rules must carry over exactly. If reading the response throws a std::exception, the partial list is cleared, and every filter counts as subscribed. If the list is shorter than the topics, a topic without a code counts as subscribed too. A filter is refused only when a code exists at its index and that code is at least RefusedFilter, which is 0x80.

The condition topics.size() > 1 stays in the callback and not in subscribeCodes. For a single filter the codes are not consulted at all at present, and the result is always onSubscribed. Reading them in that case might look more uniform, but it could change what a listener hears for an ordinary subscribe, and the task asks for subscribe outcomes to stay put. With topics {a, b} and codes {0x01, 0x80}, the result is onSubscribed(a) and then onSubscribeFailed(b), both before and after.

For unsubscribe there is nothing comparable to decode. The connection asks for MQTT 3.1.1, and an UNSUBACK in that version carries no code per filter, so a successful request means success for each of its topics. This is why the success callback can pass the whole list to reportEach with onUnsubscribed. A short comment should record this, because the asymmetry with subscribe would otherwise look like an oversight.

The token without topics matters because both helpers handle it, in different ways. firstTopic returns an empty string, and allTopics returns a vector with one empty string. A plain loop over an empty vector would report nothing, but since allTopics never returns an empty vector, unsubscribe still produces exactly one call with "". For one topic, both approaches give one call with that topic, so ordinary unsubscribes see no difference.

Once both unsubscribe callbacks use allTopics, firstTopic has no purpose left, and keeping it would invite the same truncation again. I drop it and correct the comments that depend on it. The description at the top names firstTopic and mentions splitting by topic for subscribe only. The comment on allTopics uses onSubscribeFailed("") as its example, which is too narrow when unsubscribe relies on the same guarantee. Since isRefused takes an index as std::size_t, I also include <cstddef> directly.

The lifetimes are simple. reportEach receives the vector returned by allTopics as a const reference, and that temporary lives until the call ends. The lambda in reportTopic captures the topic and the method pointer by reference, which is safe provided that report runs the call before it returns. The present callbacks already capture local strings by reference in the same way, so this adds no new assumption.

A test should drive the unsubscribe callbacks with a token of two topics and check for two calls in token order, once for success and once for failure. It should also cover one topic and no topics, expecting one call each, with an empty string in the second case. For subscribe, the useful checks are a refused filter between two accepted ones, which pins the order, and a code list shorter than the topics. A listener that throws on the first topic would confirm that the second is still reported.

@@ -2,9 +2,10 @@
  * Turns the transport's completion callbacks for connect, disconnect, subscribe, unsubscribe and
  * publish requests into calls on MQTTClientListener. Each call goes through the report method of
  * the MQTTConnection that the listener belongs to. Topics are read from the request's token.
- * firstTopic yields the first topic or an empty string. allTopics yields every topic, or a single
- * empty one, so a token without topics still produces exactly one report. A successful subscribe
- * packet is split into one report per filter using the broker's reason codes. A failed publish
+ * allTopics yields every topic, or a single empty one, so a token without topics still produces
+ * exactly one report. Subscribe and unsubscribe requests give one report per topic, in the token's
+ * order. For a successful subscribe packet of several filters, the broker's reason codes decide
+ * whether a filter is reported as subscribed or as failed. A failed publish
  * recovers its topic from the delivery token's message, and its caller's tag from the user context
  * through MQTTClient::tagOf.
  */
@@ -13,6 +14,7 @@
 #include <mqtt/delivery_token.h>
 #include <mqtt/exception.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,12 @@
 // The lowest code of a SUBACK that refuses a filter.
 const int RefusedFilter = 0x80;
 
-// Returns an empty string when the token has no topic list or an empty one. When there are several
-// topics, only the first is returned.
-std::string firstTopic(const mqtt::token& token)
-{
-    const auto topics = token.get_topics();
-    if (!topics || topics->empty())
-        return std::string();
-    return (*topics)[0];
-}
+// A listener method that is told the outcome of a request for one topic.
+using TopicReport = void (MQTTClientListener::*)(const std::string& topic);
 
 // Copies the token's topics in order. With none, the result holds one empty string, so callers
-// report once rather than not at all; a token without topics gives {""} and a single
-// onSubscribeFailed("").
+// report once rather than not at all; a token without topics gives {""} and a single report with
+// an empty topic.
 std::vector<std::string> allTopics(const mqtt::token& token)
 {
     std::vector<std::string> result;
@@ -49,6 +44,42 @@
     if (result.empty())
         result.emplace_back();
     return result;
+}
+
+// Tells the listener of one topic. Each topic is a report of its own, so a listener that throws
+// on one topic is still told of the next.
+void reportTopic(MQTTConnection& connection, const std::string& topic, TopicReport outcome)
+{
+    connection.report([&](MQTTClientListener& listener) { (listener.*outcome)(topic); });
+}
+
+// Tells the listener of all the topics in order, each with the same outcome.
+void reportEach(MQTTConnection& connection, const std::vector<std::string>& topics, TopicReport outcome)
+{
+    for (const std::string& topic : topics)
+        reportTopic(connection, topic, outcome);
+}
+
+// Reads the broker's reason codes, in the order of the packet's filters. If reading the response
+// throws, the partial list is discarded, so every filter counts as subscribed instead of some
+// being judged on an incomplete list.
+std::vector<int> subscribeCodes(const mqtt::token& token)
+{
+    std::vector<int> codes;
+    try {
+        const mqtt::subscribe_response response = token.get_subscribe_response();
+        for (const auto code : response.get_reason_codes())
+            codes.push_back(static_cast<int>(code));
+    } catch (const std::exception&) {
+        codes.clear();
+    }
+    return codes;
+}
+
+// A filter with no code at its index, because the list is shorter than the topics, is not refused.
+bool isRefused(const std::vector<int>& codes, std::size_t index)
+{
+    return index < codes.size() && codes[index] >= RefusedFilter;
 }
 } // namespace
 
@@ -80,8 +111,7 @@
 {
     // Reports one onSubscribeFailed per topic, so each filter of a failed multi-filter packet is
     // reported.
-    for (const std::string& topic : allTopics(token))
-        connection.report([&](MQTTClientListener& listener) { listener.onSubscribeFailed(topic); });
+    reportEach(connection, allTopics(token), &MQTTClientListener::onSubscribeFailed);
 }
 
 // A packet of several filters succeeds as a whole; the broker's answer holds
@@ -92,40 +122,27 @@
     std::vector<int> codes;
     // Reason codes are read only for packets of two or more filters. For a single filter, codes
     // stays empty and the loop below reports onSubscribed.
-    if (topics.size() > 1) {
-        try {
-            const mqtt::subscribe_response response = token.get_subscribe_response();
-            for (const auto code : response.get_reason_codes())
-                codes.push_back(static_cast<int>(code));
-        } catch (const std::exception&) {
-            // If reading the response throws, the partial list is discarded, so every filter
-            // counts as subscribed instead of some being judged on an incomplete list.
-            codes.clear();
-        }
-    }
+    if (topics.size() > 1)
+        codes = subscribeCodes(token);
+    // Both outcomes are reported in one pass, which keeps the order of the filters. For example,
+    // topics {a, b} with codes {0x01, 0x80} give onSubscribed(a) and onSubscribeFailed(b).
     for (std::size_t i = 0; i < topics.size(); ++i) {
-        const std::string& topic = topics[i];
-        // A topic with no code at its index, because the list is shorter than the topics, is
-        // reported as subscribed. For example, topics {a, b} with codes {0x01, 0x80} give
-        // onSubscribed(a) and onSubscribeFailed(b).
-        if (i < codes.size() && codes[i] >= RefusedFilter)
-            connection.report([&](MQTTClientListener& listener) { listener.onSubscribeFailed(topic); });
-        else
-            connection.report([&](MQTTClientListener& listener) { listener.onSubscribed(topic); });
+        const TopicReport outcome =
+            isRefused(codes, i) ? &MQTTClientListener::onSubscribeFailed : &MQTTClientListener::onSubscribed;
+        reportTopic(connection, topics[i], outcome);
     }
 }
 
 void MQTTUnSubscribeListener::on_failure(const mqtt::token& token)
 {
-    // Only the first topic is reported, so a request carrying several topics gets a single report.
-    const std::string topic = firstTopic(token);
-    connection.report([&](MQTTClientListener& listener) { listener.onUnsubscribeFailed(topic); });
+    // Reports one onUnsubscribeFailed per topic, as a failed subscribe does.
+    reportEach(connection, allTopics(token), &MQTTClientListener::onUnsubscribeFailed);
 }
 
 void MQTTUnSubscribeListener::on_success(const mqtt::token& token)
 {
-    const std::string topic = firstTopic(token);
-    connection.report([&](MQTTClientListener& listener) { listener.onUnsubscribed(topic); });
+    // An UNSUBACK of MQTT 3.1.1 holds no code per filter, so success covers each of the topics.
+    reportEach(connection, allTopics(token), &MQTTClientListener::onUnsubscribed);
 }
 
 void MQTTPublishListener::on_failure(const mqtt::token& token)
